Let Corvane use a config.ini that is saved as UTF-16 with a byte order mark, which is what some Windows editors write when asked for "Unicode". Today its values read as missing, so the user's tools appear empty. A save then puts single-byte text into the UTF-16 file, so the result is a mix of two encodings.

Reading should return the values such a file holds, in either byte order. Saving should set the values in place and leave the file in UTF-16 with the same byte order. Files in UTF-8 or GB18030, and files that already contain such a mix, should behave as they do now.

The settings reader passes the raw bytes of the file straight on: `readValue` calls `DetectTextEncoding(*bytes)` and then `ReadIniValue(*bytes, ...)`. Both work on single bytes. `DetectTextEncoding` knows two answers, UTF-8 and the code page, and `ReadIniValue` compares section and key names byte by byte. A UTF-16 file has a zero byte beside every ASCII character, so the name `StringSection` is never found in it.

Take a little-endian file that holds `[StringSection]` and, below it, `Text1(0)=图片`. It starts with the bytes FF FE, which are not valid UTF-8, so the encoding comes out as `CodePage`. The heading is stored as 5B 00 53 00 74 00 and so on, so `ReadIniValue` has no match and `readValue` returns nothing. For the user this is the same as an absent setting: a text reads as empty and an integer as 0.

Saving is worse than reading, because it changes the file. `saveValues` keeps the raw bytes in `old`, hands them to `withValues` and writes the result. Since the section is not found, the INI layer treats it as new and adds a single-byte heading and a single-byte line for the value. The file is now UTF-16 in one part and single bytes in another, and an editor that trusts the byte order mark shows the added part as nonsense.

The INI layer is sound for what it is meant to do, and it is shared by reads and writes, so I don't want a second parser for 16-bit units. It is enough to give it bytes it understands. I convert a UTF-16 file to UTF-8 right after it is read, and convert the result back just before it is written. Everything between those two points stays as it is.

The conversion has to remember what the file was, so a small struct, `FileContent`, holds the bytes for the INI layer together with an optional UTF-16 encoding. When that optional is empty, the bytes are the file's own and go back to disk untouched. UTF-8 and GB18030 files therefore take the same path as now.

Recognition rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. Neither pair can begin well-formed UTF-8 or GB18030 text, so no ordinary file is reclassified. I don't guess at UTF-16 without a mark, because a heuristic could misjudge a file that reads correctly today.

There is a trap in the UTF-8 form. `DetectTextEncoding` deliberately takes some valid UTF-8 for the code page, when all of its non-ASCII text consists of certain two-byte characters, Cyrillic for instance. A UTF-16 file with such text would be converted correctly and then decoded wrongly. A leading UTF-8 byte order mark settles the question, so I keep the mark through the conversion: with `ConvertInitialBom` the decoder leaves U+FEFF in the string, and `toUtf8` turns it into EF BB BF. The same flag on the way back preserves it, and the encoder writes it as FF FE or FE FF again.

The return trip must not alter text that the user did not touch. Well-formed UTF-16 survives the detour through UTF-8 exactly, but an odd number of bytes or an unpaired surrogate does not. `contentOf` checks both, through `file.size() % 2` and `isValidUtf16()`, and treats a file that fails either check as the plain bytes it holds, which is today's handling. Repairing a damaged file silently would be a larger decision than this one.

Files that were already mixed by a save need care too. The values in their single-byte part can be read today, and decoding the whole file as UTF-16 would turn that part into unrelated characters and lose them. Validity checks don't catch this, because pairs of ASCII bytes form perfectly valid 16-bit units. What gives such a file away is a heading such as `[StringSection]` in consecutive single bytes, so `hasSingleByteSection` looks for either of the two headings, and a file that has one keeps its present treatment. In real UTF-16 text those bytes have zeros between them, so a false match is practically impossible.

With this in place the first example reads correctly. The content becomes EF BB BF followed by `[StringSection]` in ASCII, and the value is the UTF-8 bytes E5 9B BE E7 89 87. `DetectTextEncoding` answers UTF-8 because of the mark, and the caller receives 图片.

For a write, take a UTF-16 file with `CurrentTool=5` under `[IntegerSection]`, where the main window stores the value 2. Under the present lines the file gains a second, single-byte `[IntegerSection]` with `CurrentTool=2`, while the original line still says 5. Under the new lines the existing line is found and changed, and in the little-endian file the only difference is 35 00 becoming 32 00.

The comparison that avoids needless saves must stay on one side of the conversion. I compare `updated` with `old.bytes`, both in the INI layer's form, so storing the value that is already there still returns without touching the disk. The conversion back happens only just before the call to `WriteFileAtomically`. A new file starts from an empty `FileContent`, whose `utf16` is unset, so it is written exactly as `withValues` makes it.

I rely on the INI layer accepting a UTF-8 byte order mark in front of the first heading. It probably does, since the class promises to handle files that start with one, but it still has to be checked with a UTF-16 file whose very first line is the section heading. The class comment in the header names only UTF-8 and GB18030, and could gain a sentence about UTF-16 the next time that header is changed. No signature changes, so callers need nothing.

Tests should read a text and an integer from both byte orders, including a value made up only of Cyrillic letters, to pin the mark's role in detection. They should then write one value and compare the whole file byte for byte, with CR LF line ends and an untouched comment line in it. Further cases are a file that holds just the mark, one with an odd trailing byte, and one with a single-byte section after its UTF-16 part, whose values must still read as they do today.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <optional>
 #include <utility>
@@ -36,6 +37,67 @@
 {
     // Another user's file would choose the program this user runs.
     return ReadRegularFile(path, kMaxSettingsFileSize, FileOwner::UserOrRoot);
+}
+
+// A settings file in the form that the INI layer works on, where section and
+// key names are single bytes. A UTF-16 file is held as UTF-8 here.
+struct FileContent final {
+    QByteArray bytes;
+    // Set for a UTF-16 file: the encoding that a save writes it back in.
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+// The UTF-16 encoding that the file's byte order mark names, if it has one.
+// Neither mark can start well-formed UTF-8 or GB18030 text.
+std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (file.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether one of the two section headings stands in the file in single
+// bytes. Behind a UTF-16 mark it comes from a save that added single-byte
+// lines to a UTF-16 file; the values below it read only as single bytes.
+bool hasSingleByteSection(const QByteArray &file)
+{
+    for (const char *section : {kIntegerSection, kStringSection}) {
+        const QByteArray heading = '[' + QByteArray(section) + ']';
+        if (file.contains(heading))
+            return true;
+    }
+    return false;
+}
+
+// The content of a file with these bytes. UTF-16 becomes UTF-8 with its byte
+// order mark kept, so that DetectTextEncoding() answers UTF-8 whatever the
+// text is. A file that is not UTF-16 from end to end could not be written
+// back unchanged, so it stays the bytes it is, like a file without a mark.
+FileContent contentOf(const QByteArray &file)
+{
+    const FileContent asItIs{file, std::nullopt};
+    const std::optional<QStringConverter::Encoding> utf16 = markedUtf16(file);
+    if (!utf16 || file.size() % 2 != 0 || hasSingleByteSection(file))
+        return asItIs;
+    QStringDecoder decoder(*utf16, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(file);
+    if (!text.isValidUtf16())
+        return asItIs;
+    return FileContent{text.toUtf8(), utf16};
+}
+
+// The reverse of contentOf(): the bytes to store for a file's content. The
+// byte order mark is converted with the rest of the text.
+QByteArray fileBytesOf(const FileContent &content)
+{
+    if (!content.utf16)
+        return content.bytes;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(content.bytes);
+    QStringEncoder encoder(*content.utf16);
+    return encoder.encode(text);
 }
 
 const char *sectionOf(const SettingValue &value)
@@ -94,7 +156,7 @@
     if (!folder.isDir() || !IsWritable(folder.absoluteFilePath()))
         return allFailed;
 
-    QByteArray old;
+    FileContent old;
     if (file.exists()) {
         // A FIFO or a device is never replaced.
         if (!file.isFile() || !IsWritable(*target))
@@ -102,16 +164,18 @@
         const std::optional<QByteArray> bytes = readFile(*target);
         if (!bytes)
             return allFailed;
-        old = *bytes;
+        old = contentOf(*bytes);
     }
 
     QList<bool> refused;
-    const QByteArray updated = withValues(old, values, &refused);
-    if (file.exists() && updated == old)
+    const QByteArray updated = withValues(old.bytes, values, &refused);
+    if (file.exists() && updated == old.bytes)
         return refused;
     if (!refused.contains(false))
         return refused;
-    return WriteFileAtomically(*target, updated) ? refused : allFailed;
+    // A UTF-16 file stays one, in its own byte order.
+    const QByteArray stored = fileBytesOf(FileContent{updated, old.utf16});
+    return WriteFileAtomically(*target, stored) ? refused : allFailed;
 }
 
 std::optional<QByteArray> readValue(const QString &path, const char *section, const QString &key,
@@ -120,8 +184,9 @@
     const std::optional<QByteArray> bytes = readFile(path);
     if (!bytes)
         return std::nullopt;
-    *encoding = DetectTextEncoding(*bytes);
-    return ReadIniValue(*bytes, QByteArray(section), key.toUtf8());
+    const FileContent content = contentOf(*bytes);
+    *encoding = DetectTextEncoding(content.bytes);
+    return ReadIniValue(content.bytes, QByteArray(section), key.toUtf8());
 }
 
 } // namespace
